The broadcast tests leave out much of what TfrmBroadcast and TBroadcastRule promise. They never go through ShowBroadcast with the program's own settings. They do not pin down the week-old default for a missing page date, or an unreadable stored one. They also skip 404 pages, dropped, cut-off and refused connections, the exact byte limit and the pixel limit of a picture, and how many pictures load at once. Please cover these, add the missing boundary rows of the rule and root-relative and absolute page links, and keep every existing check. A regression there would otherwise go unnoticed.

The broadcast rule and its window are documented in some detail, and the tests follow only part of it. The fixture prepares a single store, broadcast-test.ini, and the settings cases hand that store to TBroadcastRule::Apply themselves. The path the program takes is ShowBroadcast, which applies the rule to the program's own settings and then opens the window. If ShowBroadcast ignored the answer of the rule, or passed it the wrong time, checks on Apply alone would still pass.

Testing ShowBroadcast needs two things under control: the settings and the date. The settings come from TExtIniFile::AppSettings, and while somebody holds that store, every caller gets the same object. The fixture can therefore hold it, erase its "Broadcast" section before each case, and read back what ShowBroadcast wrote. I also erase the section in TearDown, because that file belongs to the whole test process and not to this fixture.

For the date I use TManualClock. The online clock is documented as the source of the date for the once-a-day rules, so ShowBroadcast should read it, although I infer that from the declaration and not from its body. The alternative is to use the real day and move the stored dates around it, which makes the expected texts depend on the day of the run. With the clock at 2026-03-02 09:00:00, the expected LastShowDate is simply "2026-03-02".

The case then walks through the starts of a program. An unknown page date opens no window and stores nothing. A page of 2026-03-01 18:30:00 opens the window, and both dates are stored. The same page at 15:00 that day opens nothing, and the server has still seen only one request. A page dated 14:00 that day opens the window again, and so does that unchanged page on 3 March. The window is closed between the steps, because otherwise Instance would return the old one and prove nothing.

Closing has a trap that the two existing tests already handle: the window is destroyed from the event loop, so after the click only a QPointer may be asked. That sequence would now be needed in several more places, so I put it into one helper that returns whether the window went within 1000 ms. The two existing tests call it inside the same EXPECT_TRUE, with the same limit, so their checks stay as strict as they are.

The table for Decide ends with a page a month older than the stored date. It has no row for a page only one second older, and none for an unchanged page on a new day. The second one matters because showing and storing differ there: a page of 2026-03-01 08:00:00, equal to the stored date and last shown on 1 March, must be shown on 2 March and the day written, while the page date is left alone. I also add the unknown date for a day on which the page was already shown.

In the settings test, the comment says that unreadable stored values count as their defaults, but the lines under it write "gestern" only to LastShowDate. The sharper check writes it to LastModified as well, after the day has been stored as today. From then on the day cannot cause the showing. The page of 2026-03-01 18:30:00 is newer than a week before the morning of 2 March, so Apply must return true and replace the unreadable text with the page's date.

The default itself deserves exact values. With nothing stored and now at 2026-03-02 09:00:00, the default page date is 2026-02-23 09:00:00. A page of 2026-02-23 08:59:59 is shown, because it was not shown today, but its date must not be stored. A page of 09:00:01 on that day is shown and stored. Apply returns true for both pages, so only LastModified tells them apart, and each case reads it. A second call one minute later must return false for every row.

For links, the existing test resolves "more.htm" against the page's folder and drops a file address. That leaves two ordinary forms untested. "/top.htm" must go to the root of the server and not into /mini/, and a complete web address must arrive unchanged. Both are added to the expected list in the order of the clicks, so one comparison covers the order, the addresses and the dropped link.

A failed page fetch deserves more than one cause, because the causes fail at different points of the HTTP layer. I use a 404 whose body is a readable page, a connection closed without an answer, a body cut after 100 bytes although its full length was announced, and an address where nothing listens. Each must report PageLoaded with false and leave exactly FailText in the browser. Between two failures a good page is loaded, because otherwise the note of the previous cause could satisfy the comparison.

I leave the slow page and the oversized page out of that loop. Whether the window overrides the configured time-outs and the text cap is something I would still have to check, and a test should not guess it. The four chosen causes are failures by the declared rules of the request layer, whatever its limits are.

A picture that is refused for being too big only shows that some limit exists. The fixture configures a text cap of 65536 bytes, so a request that used that cap by mistake would also refuse a file of two megabytes. A small PNG padded to exactly kMaxPictureBytes settles this, since only more than the cap is too large. For the pixel limit, 5000 by 4000 gives 20000000 pixels, above kMaxPicturePixels, which is 16777216. In a one-bit format such a picture compresses to far less than the byte limit, so its pixel count is the only reason left to refuse it. The png helper therefore takes a format, with the present RGB32 as its default.

The number of simultaneous fetches is declared as kPictureCalls, which is 4. I serve two pictures more than that, each answered after 800 ms, wait for the page plus four requests, and look again 100 ms later. A fifth picture request in that time means the limit is broken. Afterwards all six must arrive, which shows that the waiting ones are started and not forgotten.

That delay is longer than the fixture's connect time-out of 300 ms, which runs until the headers of the answer are in. The test therefore raises the time-outs through writeConfig first. Shortening the delay below 300 ms would avoid this, but it would leave little room on a loaded machine between the second look and the first answer.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 using dv::TBroadcastRule;
+using dv::TManualClock;
 using dv::TfrmBroadcast;
 using dvtest::HttpAnswer;
 using dvtest::TestServer;
@@ -23,8 +24,9 @@
 
 // Makes a one-colour picture in memory. PNG is lossless, so the exact colour can be looked for
 // again in a screenshot.
-QByteArray png(int w, int h, QColor color) {
-    QImage img(w, h, QImage::Format_RGB32);
+// A one-bit format keeps a picture of very many pixels small.
+QByteArray png(int w, int h, QColor color, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(w, h, format);
     img.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -53,12 +55,25 @@
 // tables use "" this way for an unknown page date.
 QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss"); }
 
-// There is at most one broadcast window, and the settings file lies in the program folder, so both
-// would carry over between tests unless they are cleared here.
+// Closes the window with its own button and waits until it is destroyed; false when it is still
+// there after a second. From the click on, w may dangle and only the QPointer can be asked, so
+// callers must not use w afterwards.
+bool closeWindow(TfrmBroadcast* w) {
+    QPointer<TfrmBroadcast> gone(w);
+    w->btnClose->click();
+    return QTest::qWaitFor([&] { return gone.isNull(); }, 1000);
+}
+
+// There is at most one broadcast window, and the settings files lie in the program folder, so all
+// of this would carry over between tests unless it is cleared here.
 class Broadcast : public dvtest::OnlineTest {
 protected:
     void SetUp() override {
         OnlineTest::SetUp();
+        // The program's own settings, which ShowBroadcast uses. While the fixture holds the store,
+        // the program gets the same object.
+        app_ = TExtIniFile::AppSettings();
+        app_->EraseSection("Broadcast");
         ini_ = TExtIniFile::ForPath(dvtest::programFolder() + "/broadcast-test.ini");
         ini_->EraseSection("Broadcast");
     }
@@ -66,9 +81,11 @@
         // A test that stops at a failed ASSERT leaves its window open. It is deleted before the
         // base class takes down what the window may still be using.
         if (auto* w = TfrmBroadcast::Instance()) delete w;
+        app_->EraseSection("Broadcast");
         OnlineTest::TearDown();
     }
     std::shared_ptr<TExtIniFile> ini_;
+    std::shared_ptr<TExtIniFile> app_;
 };
 
 } // namespace
@@ -92,6 +109,9 @@
         {"2026-03-02 08:00:00", "2026-03-02 08:00:00", "2026-03-02", false, false, false}, // unchanged, shown today
         {"2026-03-02 08:00:01", "2026-03-02 08:00:00", "2026-03-02", true, true, true},    // changed since
         {"2026-02-01 08:00:00", "2026-03-02 08:00:00", "2026-03-02", false, false, false}, // older than stored
+        {"2026-03-02 07:59:59", "2026-03-02 08:00:00", "2026-03-02", false, false, false}, // older by one second
+        {"2026-03-01 08:00:00", "2026-03-01 08:00:00", "2026-03-01", true, true, false},   // first time today, unchanged
+        {"", "2026-03-02 08:00:00", "2026-03-02", false, false, false},                    // date unknown, shown today
     };
     for (const Case& c : cases) {
         // Today is passed in, so the rows give the same result on whatever day the test runs.
@@ -131,6 +151,36 @@
     // Unreadable stored values count as their defaults.
     ini_->WriteString("Broadcast", "LastShowDate", "gestern");
     EXPECT_TRUE(TBroadcastRule::Apply(*ini_, page, morning));
+    EXPECT_EQ(ini_->ReadString("Broadcast", "LastShowDate", ""), "2026-03-02");
+    // The stored day is today now, so only the page's date can show it once more: the page is
+    // newer than the week-old default that stands in for the unreadable text.
+    ini_->WriteString("Broadcast", "LastModified", "gestern");
+    EXPECT_TRUE(TBroadcastRule::Apply(*ini_, page, morning));
+    EXPECT_EQ(ini_->ReadString("Broadcast", "LastModified", ""), "2026-03-01 18:30:00");
+}
+
+// With nothing stored, the page's date is compared with a week before now, here 23 February 09:00.
+// The page is shown in every row, since it was not shown today; only what is kept differs.
+TEST_F(Broadcast, WithoutSettingsTheKeptDateIsAWeekAgo) {
+    struct Case {
+        const char* page;  // the page's Last-Modified
+        const char* kept;  // "LastModified" afterwards ("" not written)
+    };
+    const QDateTime morning = at("2026-03-02 09:00:00");
+    const Case cases[] = {
+        {"2025-12-24 12:00:00", ""},                     // long ago
+        {"2026-02-23 08:59:59", ""},                     // one second older than the default
+        {"2026-02-23 09:00:01", "2026-02-23 09:00:01"},  // one second newer
+        {"2026-03-02 08:00:00", "2026-03-02 08:00:00"},  // of this morning
+    };
+    for (const Case& c : cases) {
+        ini_->EraseSection("Broadcast");
+        EXPECT_TRUE(TBroadcastRule::Apply(*ini_, at(c.page), morning)) << c.page;
+        EXPECT_EQ(ini_->ReadString("Broadcast", "LastShowDate", ""), "2026-03-02") << c.page;
+        EXPECT_EQ(ini_->ReadString("Broadcast", "LastModified", ""), c.kept) << c.page;
+        // A minute later the day is stored and the page is not newer, kept date or not.
+        EXPECT_FALSE(TBroadcastRule::Apply(*ini_, at(c.page), morning.addSecs(60))) << c.page;
+    }
 }
 
 // Follows the one window through a good page, an error page and a close during loading. The spy
@@ -167,9 +217,12 @@
     // Links of the page: web addresses relative to it open, others do not.
     Q_EMIT w->WebBrowser1->anchorClicked(QUrl("more.htm"));
     Q_EMIT w->WebBrowser1->anchorClicked(QUrl("file:///etc/passwd"));
-    // The relative link is resolved against the page's folder, /mini/. The file link was dropped
-    // without reaching the opener.
-    EXPECT_EQ(opened, QStringList{srv.root() + "mini/more.htm"});
+    Q_EMIT w->WebBrowser1->anchorClicked(QUrl("/top.htm"));
+    Q_EMIT w->WebBrowser1->anchorClicked(QUrl(srv.root() + "other/page.htm"));
+    // The relative link is resolved against the page's folder, /mini/, the one with a leading
+    // slash against the server's root, and a complete address stays as it is. The file link was
+    // dropped without reaching the opener.
+    EXPECT_EQ(opened, (QStringList{srv.root() + "mini/more.htm", srv.root() + "top.htm", srv.root() + "other/page.htm"}));
 
     // A second opening reuses the window; an error page is not shown as the page.
     EXPECT_EQ(TfrmBroadcast::OpenPage(srv.root() + "mini/gone.htm"), w);
@@ -187,16 +240,100 @@
     });
     TfrmBroadcast::OpenPage(srv.root() + "mini/slow.htm");
     EXPECT_TRUE(w->Loading());
-    // QPointer turns null when the window is destroyed. From the click on, w may dangle and only
-    // this pointer can be asked.
-    QPointer<TfrmBroadcast> gone(w);
-    w->btnClose->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 1000));
+    EXPECT_TRUE(closeWindow(w));
     EXPECT_EQ(TfrmBroadcast::Instance(), nullptr);
     QTest::qWait(300);  // the late answer arrives at nobody
     // The opener holds a reference to the local list, so it must be removed before the list goes
     // out of scope.
     TShareFunc::SetUrlOpener({});
+}
+
+// Goes the program's own way: ShowBroadcast asks the rule on the program's settings and the online
+// clock, and opens the window only when the rule allows it. The window is closed after each
+// showing, so a window found later was opened by the call before it.
+TEST_F(Broadcast, TheProgramShowsThePageOnceADay) {
+    TManualClock clock(at("2026-03-02 09:00:00"));
+    TestServer srv;
+    srv.on("/b.htm", HttpAnswer::Text("<html><body><p>broadcast of the day</p></body></html>"));
+    const QString url = srv.root() + "b.htm";
+    const QDateTime page = at("2026-03-01 18:30:00");
+    const QDateTime changed = at("2026-03-02 14:00:00");
+
+    // Unknown date: no window, nothing written.
+    TfrmBroadcast::ShowBroadcast(url, QDateTime());
+    EXPECT_EQ(TfrmBroadcast::Instance(), nullptr);
+    EXPECT_EQ(app_->ReadString("Broadcast", "LastShowDate", ""), "");
+
+    // The first start of the day.
+    TfrmBroadcast::ShowBroadcast(url, page);
+    TfrmBroadcast* w = TfrmBroadcast::Instance();
+    ASSERT_NE(w, nullptr);
+    {
+        // In a block of its own, so the spy is gone before the window is.
+        QSignalSpy loaded(w, &TfrmBroadcast::PageLoaded);
+        ASSERT_TRUE(loaded.wait(3000));
+        EXPECT_TRUE(loaded.at(0).at(0).toBool());
+    }
+    EXPECT_EQ(w->PageUrl().toString(), url);
+    EXPECT_TRUE(w->WebBrowser1->toPlainText().contains("broadcast of the day"));
+    EXPECT_EQ(app_->ReadString("Broadcast", "LastShowDate", ""), "2026-03-02");
+    EXPECT_EQ(app_->ReadString("Broadcast", "LastModified", ""), "2026-03-01 18:30:00");
+    ASSERT_TRUE(closeWindow(w));
+
+    // The same page in the afternoon: no window, and the page is not even fetched.
+    clock.SetNow(at("2026-03-02 15:00:00"));
+    TfrmBroadcast::ShowBroadcast(url, page);
+    EXPECT_EQ(TfrmBroadcast::Instance(), nullptr);
+    EXPECT_EQ(srv.requestsTo("/b.htm").size(), 1);
+
+    // Changed since the morning: shown a second time that day.
+    TfrmBroadcast::ShowBroadcast(url, changed);
+    w = TfrmBroadcast::Instance();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(app_->ReadString("Broadcast", "LastModified", ""), "2026-03-02 14:00:00");
+    ASSERT_TRUE(closeWindow(w));
+
+    // A new day: the unchanged page is shown again.
+    clock.SetNow(at("2026-03-03 09:00:00"));
+    TfrmBroadcast::ShowBroadcast(url, changed);
+    EXPECT_NE(TfrmBroadcast::Instance(), nullptr);
+    EXPECT_EQ(app_->ReadString("Broadcast", "LastShowDate", ""), "2026-03-03");
+}
+
+// A fetch can fail before, during and after the answer; the window shows the same note each time
+// and nothing of what did arrive.
+TEST_F(Broadcast, AFailedFetchShowsTheNoteWhateverTheCause) {
+    TestServer srv;
+    const QString good = srv.root() + "good.htm";
+    srv.on("/good.htm", HttpAnswer::Text("<html><body><p>good page</p></body></html>"));
+    const QByteArray body = "<html><body><p>not to be seen</p>" + QByteArray(2000, ' ') + "</body></html>";
+    srv.on("/missing.htm", HttpAnswer::Text(body, 404));
+    HttpAnswer dropped;
+    dropped.dropAtOnce = true;
+    srv.on("/dropped.htm", dropped);
+    // The full length is announced, and the first 100 bytes already hold the readable text.
+    HttpAnswer cut = HttpAnswer::Text(body);
+    cut.dropAfterBytes = 100;
+    srv.on("/cut.htm", cut);
+    const QStringList failing = {srv.root() + "missing.htm", srv.root() + "dropped.htm", srv.root() + "cut.htm",
+                                 TestServer::deadRoot() + "refused.htm"};
+
+    TfrmBroadcast* w = TfrmBroadcast::OpenPage(good);
+    ASSERT_NE(w, nullptr);
+    QSignalSpy loaded(w, &TfrmBroadcast::PageLoaded);
+    ASSERT_TRUE(loaded.wait(3000));
+    for (const QString& url : failing) {
+        EXPECT_EQ(TfrmBroadcast::OpenPage(url), w);
+        ASSERT_TRUE(loaded.wait(3000)) << url.toStdString();
+        EXPECT_FALSE(loaded.last().at(0).toBool()) << url.toStdString();
+        EXPECT_EQ(w->WebBrowser1->toPlainText(), TfrmBroadcast::FailText()) << url.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->Loading(); }, 1000)) << url.toStdString();
+        // The good page comes back in between, so no note is left over for the next address.
+        TfrmBroadcast::OpenPage(good);
+        ASSERT_TRUE(loaded.wait(3000));
+        EXPECT_TRUE(loaded.last().at(0).toBool());
+        EXPECT_TRUE(w->WebBrowser1->toPlainText().contains("good page"));
+    }
 }
 
 // A page from the network must not be able to pull in local files.
@@ -285,6 +422,65 @@
     EXPECT_EQ(srv.requestsTo("/mini/rel.png").size(), 2);
 }
 
+// The limits of a single picture: as many bytes as allowed still show, more pixels than allowed do
+// not.
+TEST_F(Broadcast, APictureMayFillTheByteLimitButNotPassThePixelLimit) {
+    // Two megabytes take a moment, so the short time-outs of the fixture are lifted.
+    writeConfig(5000, 5000, 1500);
+    TestServer srv;
+    // The padding stands behind the end of the PNG data, where the decoder no longer reads.
+    QByteArray full = png(30, 20, Qt::blue);
+    full.append(QByteArray(TfrmBroadcast::kMaxPictureBytes - full.size(), '\0'));
+    ASSERT_EQ(full.size(), TfrmBroadcast::kMaxPictureBytes);
+    srv.on("/full.png", HttpAnswer::Text(full));
+    // Few bytes but too many pixels, so only the pixels can be the reason to refuse it.
+    const QByteArray wide = png(5000, 4000, Qt::white, QImage::Format_Mono);
+    ASSERT_LT(wide.size(), TfrmBroadcast::kMaxPictureBytes);
+    ASSERT_GT(qint64(5000) * 4000, TfrmBroadcast::kMaxPicturePixels);
+    srv.on("/wide.png", HttpAnswer::Text(wide));
+    srv.on("/limits.htm", HttpAnswer::Text("<html><body><img src=\"full.png\"><img src=\"wide.png\"></body></html>"));
+
+    TfrmBroadcast* w = TfrmBroadcast::OpenPage(srv.root() + "limits.htm");
+    QSignalSpy loaded(w, &TfrmBroadcast::PageLoaded);
+    QSignalSpy pictures(w, &TfrmBroadcast::PictureLoaded);
+    ASSERT_TRUE(loaded.wait(3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.count() == 2 && !w->LoadingPictures(); }, 5000)) << pictures.count();
+    EXPECT_EQ(pictureOf(w, QUrl("full.png")).size(), QSize(30, 20));
+    EXPECT_TRUE(pictureOf(w, QUrl("wide.png")).isNull());
+    int okCount = 0;
+    for (const QList<QVariant>& args : pictures) okCount += args.at(1).toBool();
+    EXPECT_EQ(okCount, 1);
+}
+
+// The page names two pictures more than are fetched at a time. Every answer is slow, so the last
+// two requests must wait until the first pictures are in.
+TEST_F(Broadcast, PicturesAreFetchedAFewAtATime) {
+    // The delay below is longer than the connect time-out of the fixture.
+    writeConfig(5000, 5000, 1500);
+    TestServer srv;
+    const int count = TfrmBroadcast::kPictureCalls + 2;
+    QString html = "<html><body>";
+    for (int i = 0; i < count; ++i) {
+        HttpAnswer a = HttpAnswer::Text(png(2, 2, Qt::red));
+        a.delayMs = 800;
+        srv.on(QByteArray("/s/") + QByteArray::number(i) + ".png", a);
+        html += QString("<img src=\"s/%1.png\">").arg(i);
+    }
+    srv.on("/few.htm", HttpAnswer::Text((html + "</body></html>").toUtf8()));
+    TfrmBroadcast* w = TfrmBroadcast::OpenPage(srv.root() + "few.htm");
+    QSignalSpy loaded(w, &TfrmBroadcast::PageLoaded);
+    QSignalSpy pictures(w, &TfrmBroadcast::PictureLoaded);
+    ASSERT_TRUE(loaded.wait(3000));
+    // The page itself is the first request in the log.
+    ASSERT_TRUE(srv.waitForRequests(1 + TfrmBroadcast::kPictureCalls, 3000));
+    QTest::qWait(100);  // a surplus request would have arrived by now
+    EXPECT_EQ(srv.requests().size(), 1 + TfrmBroadcast::kPictureCalls);
+    // The waiting ones follow, and all of them end up on the page.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.count() == count && !w->LoadingPictures(); }, 10000)) << pictures.count();
+    EXPECT_EQ(srv.requests().size(), 1 + count);
+    for (const QList<QVariant>& args : pictures) EXPECT_TRUE(args.at(1).toBool());
+}
+
 // The page names ten pictures more than the limit, each under its own address, so none is saved by
 // being a repeat.
 TEST_F(Broadcast, APageOfManyPicturesFetchesOnlySoMany) {
@@ -348,9 +544,7 @@
     TfrmBroadcast::OpenPage(srv.root() + "pic.htm");
     ASSERT_TRUE(loaded.wait(3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->LoadingPictures(); }, 1000));
-    QPointer<TfrmBroadcast> gone(w);
-    w->btnClose->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 1000));
+    EXPECT_TRUE(closeWindow(w));
     QTest::qWait(400);  // the late picture arrives at nobody
     // The spy has listened since before the plain page was opened, so zero covers both dropped
     // fetches.
